The peak search tests use heights and spacings well away from the limits of 1 and 50 samples, so an implementation that shifts either limit slightly, or makes it exclusive, would still pass. Pin down both limits exactly for the single trace and for image rows, and confirm that spacing does not carry over from one row to the next. Measured peaks near a limit must not silently appear or vanish.

The header promises local maxima of at least 1 that lie at least 50 samples apart, so both limits are inclusive. The current 1-D checks do not establish that. In the first trace, the kept peaks have heights 5 and 2, and the peak that is dropped lies 30 samples from the taller one. In the second trace, the heights 0.9 and 0.5 leave nothing. Those inputs cannot distinguish a floor of 1 from one of 1.5, or a minimum spacing of 50 from one of 60 or 100.

To see the gap with values, I take the trace with peaks at indices 40, 70 and 150. It gives x values 400 and 1500 whether the rule is "at least 50" or "more than 50", because the surviving peaks are 110 samples apart. With heights 5 and 3 at indices 40 and 90, the distance is exactly 50, so the documented rule gives 400 and 900, while a strict comparison gives only 400. Moving the second peak to index 89 makes the distance 49, and only 400 with height 5 remains. Likewise, height 1 at index 40 must be kept and height 0.999 at index 140 must be dropped. These two peaks are 100 samples apart, so spacing cannot influence that result.

I put the 1-D cases into the existing test for minimum height and distance, because they sharpen the same rule and can share its x axis. Each limit gets a value on it and a value just inside the rejected side, since an accepted value alone would not catch a limit that is too lenient. In the 49-sample case the taller peak comes first, as it does in the existing 30-sample case. That way I rely only on behaviour that is already checked, and make no new claim about a taller peak that comes later or about ties.

The per-row search deserves its own test, because its contract says that each row's peaks are those find_peak finds, and a row must therefore be treated as a separate trace. Row 0 has heights 1 and 3 at columns 60 and 110, exactly 50 apart, so both stay and x is 600 and 1100. Row 1 has heights 4 and 2 at columns 10 and 59, so only x 100 stays. Row 2 has a single peak of 0.999 and gives empty arrays. The last peak of row 0 and the first of row 1 are only 20 elements apart in the row-major data, so a search that ran over the flat data would drop one of them.

The y values also matter here: row 0 must repeat -30 for both of its peaks, and row 1 must give -25 once. The x axes use whole-number steps of 10, so the expected reals are exact and can be compared directly, without going through their printed form. The library itself needs no change, because these expectations follow from its documented contract.

@@ -46,6 +46,18 @@
   auto [px, py] = ka::find_peak(trace_with(200, {{40, 5}, {70, 3}, {150, 2}}), x);
   EXPECT_EQ(px, Array::real({400, 1500}));
   EXPECT_EQ(py, Array::real({5, 2}));
+  // A height of exactly 1 is kept and one just below is not. The two lie 100 samples apart, so the
+  // spacing plays no part.
+  auto [hx, hy] = ka::find_peak(trace_with(200, {{40, 1}, {140, 0.999}}), x);
+  EXPECT_EQ(hx, Array::real({400}));
+  EXPECT_EQ(hy, Array::real({1}));
+  // Peaks exactly 50 samples apart are both kept. At 49 samples the lower one is dropped.
+  auto [ax, ay] = ka::find_peak(trace_with(200, {{40, 5}, {90, 3}}), x);
+  EXPECT_EQ(ax, Array::real({400, 900}));
+  EXPECT_EQ(ay, Array::real({5, 3}));
+  auto [bx, by] = ka::find_peak(trace_with(200, {{40, 5}, {89, 3}}), x);
+  EXPECT_EQ(bx, Array::real({400}));
+  EXPECT_EQ(by, Array::real({5}));
   // Both heights are below 1, so no peak survives and both arrays are empty.
   auto [ex, ey] = ka::find_peak(trace_with(200, {{40, 0.9}, {150, 0.5}}), x);
   EXPECT_EQ(ex.size(), 0u);
@@ -95,6 +107,28 @@
   EXPECT_EQ(rows[2].y, Array::real({-20, -20}));
 }
 
+TEST(FindPeak2d, LimitsHoldWithinEachRow) {
+  std::vector<double> img(3 * 120, 0.0);
+  // Row 0: height exactly 1, and exactly 50 columns to the next peak.
+  img[0 * 120 + 60] = 1;
+  img[0 * 120 + 110] = 3;
+  // Row 1: 49 columns apart. Its first peak is only 20 elements after row 0's last one in the
+  // row-major data, which must not count as spacing.
+  img[1 * 120 + 10] = 4;
+  img[1 * 120 + 59] = 2;
+  // Row 2: just below the height floor.
+  img[2 * 120 + 60] = 0.999;
+  auto rows = ka::find_peak_2d(Array::real(img, {3, 120}), axis(120, 0, 10),
+                               Array::real({-30, -25, -20}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].x, Array::real({600, 1100}));
+  EXPECT_EQ(rows[0].y, Array::real({-30, -30}));
+  EXPECT_EQ(rows[1].x, Array::real({100}));
+  EXPECT_EQ(rows[1].y, Array::real({-25}));
+  EXPECT_EQ(rows[2].x.size(), 0u);
+  EXPECT_EQ(rows[2].y.size(), 0u);
+}
+
 TEST(FindPeak2d, IntegerXAxisMakesIntegerYValues) {
   Array image = Array::real({0, 0, 3, 0, 0}, {1, 5});
   // The row's y value 2.7 comes back as the integer 2 because the x axis is integer.
